When `brisel render` is given several scenes and one has a damaged input, the run stops right after that scene. Its frames have been written by then, but the scenes after it are not rendered, so one bad clip early in an overnight batch costs all the later outputs.

Damage that is not tolerated should still make the run fail, but only after the remaining scenes have been rendered. The user should learn of it as soon as the scene is done, and the final error should say which scenes were affected. With `--tolerate-damage`, the damage warning should name its scene too. A run of a single scene should behave as it does now.

The cause is where the decision is made. At its end, `renderJob` asks `renderer.damage()` for a description, and unless `tolerateDamage` is set it throws a `WorkError`. That exception passes through `namingScene` and out of the loop in `render`, so the jobs that have not started are dropped. The loop treats damage like any other failure, although the comment beside the throw says that the frames have already been written either way.

For one scene this is harmless, because nothing comes after it. For several it is a poor trade: the output of the damaged scene exists, the remaining scenes need not have anything to do with that input, and the user has to find out which ones are missing and start them again. The error is still worth a failing exit, since a script must not mistake a damaged result for a clean one. So the run has to fail, only later.

I make `renderJob` return the failure text instead of throwing it, and an empty string when there is nothing to fail for. `render` knows how many jobs there are and which one is last, so the policy belongs there. The early exit for a job with no frames to write returns an empty string as well, which is right because `renderJob` never opens the input of such a job.

The alternative that the code suggests is to catch `WorkError` around each job and carry on. I reject it because that type also covers failures that leave no usable output, such as a clip that cannot be written, and a full disk would then be met again by each following scene. Telling damage apart inside a catch would need a type of its own or a comparison of message texts. A return value separates the one case where the output is complete from all the others, which still end the run at once.

The next question is when to tell the user. If I only collected the messages and printed them at the end, they would be lost when a later scene throws or the user interrupts the run. So the damage is passed to `warn` as soon as its scene is done, and only the scene's name is kept for the end. A later hard failure then leaves the loop with its own message, and the damage has already been reported.

One case needs neither the warning nor the summary. When the last job is damaged and no earlier one was, there is nothing left to protect, so `render` throws the scene's own message directly. A single scene is just this case, because its only job is also the last. The text is the same as now: the damage, a semicolon, the target's name and `kWrittenAllTheSame`, passed through `ofScene`, which `namingScene` applies to a thrown error today.

Take three scenes, `a.toml`, `b.toml` and `c.toml`, where only the input of `a.toml` is damaged. Under the present lines, `renderJob` throws after the frames of `a.toml`, and the loop never reaches `b.toml` or `c.toml`. Under the new lines, the same text appears as a warning, the other two scenes are rendered, and the run then fails with "damaged input in 1 of 3 scenes: a.toml; the output" followed by `kWrittenAllTheSame`. The names are those in `job.scene`, which are probably the scene files as the user gave them.

If `c.toml` is damaged as well, the list of damaged scenes is no longer empty when the last job returns. Its message is therefore a warning too, and the final error reads "damaged input in 2 of 3 scenes: a.toml, c.toml". If `c.toml` alone is damaged, the direct throw applies and the run ends with the message it gives today. The wording has no verb that depends on the number of scenes, so one text serves any count.

The tolerated path has a smaller flaw of the same kind. It calls `warn(damage)` with the bare text, while an error for the same damage gets the scene's name through `namingScene`. In a batch, two scenes may share an input, and the warning then does not tell which output is affected. I pass it through `ofScene`, which leaves the text alone when there is only one scene. Tolerated damage returns an empty string, so it neither counts as a failure nor appears in the final error.

`render` now holds the jobs in a named vector, because it needs their number and the address of the last one. This does not change their lifetime in a way that matters: the temporary that the loop ranged over also lived until the loop ended. The work still runs inside `namingScene`, which hands back whatever the work returns, so a string passes through it without any change there. The file now uses `std::vector` and `std::size_t` by name, so I include their headers directly, along with the one for `std::string`. The comment at the top also has to say who reports which damage.

Callers notice only the intended difference. The program registers the command through `addRenderCommand(app)`, which keeps its signature, and the failure is still a `WorkError`, so the exit code stays 1. What changes for a script is that, after damage in an early scene, the later outputs exist and the final message is the summary instead of that scene's own text.

A test should render two scenes with the damaged one first, and check that the second output exists, that the exit code is 1, and that standard error holds both the scene's message and the summary. Swapping the order should give the scene's own message and no summary. A single damaged scene should give its present text unchanged. With `--tolerate-damage`, two scenes should succeed, with a warning that names the damaged one. A run whose second scene fails for another reason should still show the warning about the first.

@@ -3,10 +3,14 @@
  * one after another. renderJob reports the frames already written and starts the renderer from a
  * checkpoint's state or from before frame 0. It renders the remaining frames into the writer while
  * Progress also counts the unseen steps before them, then reports notes, warnings, optional stats
- * and damage. addRenderOptions adds the output, scene, frame, checkpoint, thread and module
- * options; addRenderCommand adds the scenes, --stats and --progress.
+ * and tolerated damage. Other damage it returns: render tells of it, goes on with the scenes that
+ * follow and fails after the last. addRenderOptions adds the output, scene, frame, checkpoint,
+ * thread and module options; addRenderCommand adds the scenes, --stats and --progress.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/render_job.h"
@@ -18,7 +22,20 @@
 namespace cli {
 namespace {
 
-void renderJob(const RenderJob& job, const RenderOptions& options) {
+// The failure of a run of several scenes, of which those named have a damaged input.
+std::string damageInScenes(const std::vector<std::string>& damaged, std::size_t sceneCount) {
+  std::string names;
+  for (const std::string& name : damaged) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "damaged input in " + std::to_string(damaged.size()) + " of " +
+         std::to_string(sceneCount) + " scenes: " + names + "; the output" + kWrittenAllTheSame;
+}
+
+// Returns what the run has to fail for although all frames of the job are written: damage to the
+// input that is not tolerated. Empty when there is none. Throws for any other failure.
+std::string renderJob(const RenderJob& job, const RenderOptions& options) {
   const auto& [scene, plan, target, range, frames, sound, start] = job;
   // Frames in the range but not among those to write are already there: a range of 0-99 with 40
   // frames to write gives 60.
@@ -28,7 +45,7 @@
          target.name() + " are there already");
   }
   // Nothing is left to render; the note above is all that is said.
-  if (frames.empty()) return;
+  if (frames.empty()) return {};
 
   // Without a checkpoint, the stars start preroll frames before frame 0.
   const int firstStep = start.state ? start.state->frame : -plan.scene.preroll;
@@ -55,20 +72,33 @@
                      !target.holdsPictures(), static_cast<int>(frames.size()), seconds);
   }
   const std::string damage = renderer.damage();
-  if (damage.empty()) return;
-  // Damage ends in a WorkError unless it is tolerated; either way the frames have already been
-  // written.
-  if (!options.overrides.reading.tolerateDamage) {
-    throw WorkError(damage + "; " + target.name() + kWrittenAllTheSame);
+  if (damage.empty()) return {};
+  // Tolerated damage is worth no more than a warning. Any other is left to the caller: the frames
+  // have already been written, so other scenes need not suffer from it.
+  if (options.overrides.reading.tolerateDamage) {
+    warn(ofScene(scene, damage));
+    return {};
   }
-  warn(damage);
+  return damage + "; " + target.name() + kWrittenAllTheSame;
 }
 
 void render(const RenderOptions& options) {
-  for (const RenderJob& job : planJobs(options)) {
+  const std::vector<RenderJob> jobs = planJobs(options);
+  std::vector<std::string> damaged;  // the scenes whose damage was told, but has yet to fail the run
+  for (const RenderJob& job : jobs) {
     // Each job runs inside namingScene for its own scene.
-    namingScene(job.scene, [&] { renderJob(job, options); });
+    const std::string damage = namingScene(job.scene, [&] { return renderJob(job, options); });
+    if (damage.empty()) continue;
+    const std::string failure = ofScene(job.scene, damage);
+    // When nothing is left to render and no other scene was damaged, this message says it all. That
+    // is always so for a single scene.
+    const bool isLast = &job == &jobs.back();
+    if (isLast && damaged.empty()) throw WorkError(failure);
+    // Told at once: a later scene may fail, or the user may interrupt it.
+    warn(failure);
+    damaged.push_back(job.scene);
   }
+  if (!damaged.empty()) throw WorkError(damageInScenes(damaged, jobs.size()));
 }
 
 }  // namespace
